The key-scrolling benchmark for the occurrences window presses six different keys in a fixed round, but its report only gives one mean over all of them and one slowest time. When either figure goes up, nobody can tell whether paging, stepping by a row or jumping to an end of the list caused it, and a slowdown of a single key is diluted by the others. The report should also give the mean and the slowest time of each key that the run pressed. The existing figures and the order of the keys must stay as they are. The opening comment should describe the new figures and list all the keys.

BM_ScrollKeys walks through kKeys, an array of eight presses, and times each one from the creation of the key event to the end of the viewport's repaint. The result ms goes into a single variable, slowest, which ends up in the counter max_ms. After that the loop forgets which key the time belonged to. The only other figure is the benchmark's own time per iteration, which is a mean over whatever mixture of keys the run pressed.

The six keys ask quite different things of the table. Down and Up move the current row by one, Page Down and Page Up move it by a viewport, and Ctrl+End and Ctrl+Home jump across the list. The opening comment says that the context bytes of the rows are read as they are drawn, so a jump or a page probably needs more reads than a row step. One mean over such different operations is a weak signal, and the comment tells the reader to quote exactly that mean as a ratio between the two lists.

Take one full round in which Ctrl+End costs 24 ms and each of the other seven presses costs 1 ms. The present code reports a mean of 31 / 8 = 3.875 ms and a max_ms of 24, and neither figure names Ctrl+End. With a record for each key, the same round gives a CtrlEnd_ms and a CtrlEnd_max_ms of 24, while the two counters of every other key read 1. The time per iteration and max_ms remain as they were.

Dilution matters even more for a regression that stays well below a frame. If Page Up goes from 1 ms to 4 ms and the other seven presses stay at 1 ms, the overall mean rises from 1 ms to 1.375 ms, and max_ms becomes 4 without saying why. PageUp_ms shows the fourfold increase directly, so it can be compared between the thousand-row and the million-row list.

One alternative is to register a separate benchmark for each key. I decide against it because a key repeated alone soon stops doing representative work: Ctrl+End pressed a second time is already at the last row, and Page Down runs out of rows quickly in a list of a thousand. The mixed round avoids this, since each key starts from where the previous one left the list. Splitting it would also change what BM_ScrollKeys measures and make earlier figures useless for comparison. So I keep the round and only attribute its times.

For the attribution, each entry of kKeys gets a name, and a small struct Tally holds the number of presses, their summed time and the slowest one. The loop keeps one Tally for each of the eight positions of the round and adds to the one at index next. I don't look up a key by name inside the loop, because the benchmark's own clock is running there and a map lookup with a string would be charged to every press. An array access and a few arithmetic operations are close to the cost of the present std::max.

Page Down occurs three times in the round, so the eight positions have to be merged into six keys for the report. After the loop, a std::map from the name to a Tally collects them. Adding one Tally to another sums the presses and the times and takes the larger maximum. The mean is therefore the total time divided by the total number of presses, which is correct even when the positions were pressed unequally often. Averaging the three positions' means would not be.

That case is common, because the iteration count need not be a multiple of eight. With 11 iterations the run ends after the third press of the second round. PageDown then has five presses, Down has two, and CtrlEnd, PageUp, Up and CtrlHome have one each. Each mean uses its own count, so the unfinished round does not mix one key into another.

A very short run may not reach every key. With a single iteration only the first Page Down is pressed, and dividing by zero presses for the other five would put NaN in the report. Zero would be just as misleading, since it looks like an extremely fast key. I leave out the counters of a key without presses, so such a run reports PageDown_ms and PageDown_max_ms next to max_ms and nothing for the rest.

The counter max_ms keeps its name and its meaning, because scripts or notes may refer to it. It is now the maximum over the eight tallies, which equals the maximum over all presses. The check that the keys left a current row stays where it is. The new counters are in milliseconds, like max_ms, so they can be held against the 16.7 ms frame without conversion. The opening comment has to explain them, and its list of keys needs Up, which the round presses but the comment omits.

This is a measuring program, so I would check the report itself and not assert on times, which depend on the machine. A full round should give twelve counters besides max_ms, and max_ms should equal the largest of the six per-key maxima. A single iteration should give only the Page Down pair. Both follow from the arithmetic and hold on any machine.

@@ -1,9 +1,12 @@
 // The occurrences window scrolled by keys, timed on the real window
-// offscreen over a 1 GiB file: each key (Page Down, Down, Ctrl+End, Ctrl+Home, Page Up) from the
-// press to the table painted again, its rows' context bytes read as they are
+// offscreen over a 1 GiB file: each key (Page Down, Page Up, Down, Up, Ctrl+End, Ctrl+Home) from
+// the press to the table painted again, its rows' context bytes read as they are
 // drawn. BM_ScrollKeys/1000 is the baseline, a list of a thousand rows: quote
 // the million-row list as a ratio to it. The counter max_ms is the slowest key
-// of the run, against a frame of 16.7 ms at 60 Hz.
+// of the run, against a frame of 16.7 ms at 60 Hz. The time is a mean over all
+// the keys; each key pressed has two counters of its own, in milliseconds:
+// PageDown_ms is the mean of the Page Downs, PageDown_max_ms the slowest of
+// them, and so on for PageUp, Down, Up, CtrlEnd and CtrlHome.
 #include "bench/bench_files.h"
 #include "search/frmhits.h"
 
@@ -16,7 +19,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,25 +61,41 @@
     }
 };
 
+// Presses timed: how many, their time together, and the slowest of them.
+struct Tally {
+    std::int64_t presses = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+
+    void add(const Tally& other) {
+        presses += other.presses;
+        sumMs += other.sumMs;
+        maxMs = std::max(maxMs, other.maxMs);
+    }
+};
+
 void BM_ScrollKeys(benchmark::State& st) {
     HitsWindow w(st.range(0));
     QTableView* grid = w.window.grdHits;
     // Down the list a page at a time with a row step between, to its end and
     // back to its top now and then, as a reader of the list scrolls.
     struct Key {
+        const char* name; // what the key's own counters start with
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    constexpr std::array<Key, 8> kKeys = {{{Qt::Key_PageDown, Qt::NoModifier},
-                                           {Qt::Key_Down, Qt::NoModifier},
-                                           {Qt::Key_PageDown, Qt::NoModifier},
-                                           {Qt::Key_End, Qt::ControlModifier},
-                                           {Qt::Key_PageUp, Qt::NoModifier},
-                                           {Qt::Key_Up, Qt::NoModifier},
-                                           {Qt::Key_Home, Qt::ControlModifier},
-                                           {Qt::Key_PageDown, Qt::NoModifier}}};
+    constexpr std::array<Key, 8> kKeys = {{{"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+                                           {"Down", Qt::Key_Down, Qt::NoModifier},
+                                           {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+                                           {"CtrlEnd", Qt::Key_End, Qt::ControlModifier},
+                                           {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+                                           {"Up", Qt::Key_Up, Qt::NoModifier},
+                                           {"CtrlHome", Qt::Key_Home, Qt::ControlModifier},
+                                           {"PageDown", Qt::Key_PageDown, Qt::NoModifier}}};
     std::size_t next = 0;
-    double slowest = 0;
+    // One for each place in kKeys; put together by name only after the loop,
+    // so that no look-up is timed with the keys.
+    std::array<Tally, kKeys.size()> tallies{};
     for (auto _ : st) {
         const Key k = kKeys[next];
         const auto from = Clock::now();
@@ -82,12 +103,24 @@
         QApplication::sendEvent(grid, &press);
         grid->viewport()->repaint();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        slowest = std::max(slowest, ms);
+        tallies[next].add({1, ms, ms});
         next = (next + 1) % kKeys.size();
     }
     if (grid->currentIndex().row() < 0)
         st.SkipWithError("the keys left no current row");
-    st.counters["max_ms"] = slowest;
+    Tally all;
+    std::map<std::string, Tally> byKey;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        all.add(tallies[i]);
+        byKey[kKeys[i].name].add(tallies[i]);
+    }
+    st.counters["max_ms"] = all.maxMs;
+    for (const auto& [name, tally] : byKey) {
+        if (tally.presses == 0)
+            continue; // a run too short to come to this key
+        st.counters[name + "_ms"] = tally.sumMs / static_cast<double>(tally.presses);
+        st.counters[name + "_max_ms"] = tally.maxMs;
+    }
 }
 
 } // namespace
